An EPD line's "hmvc" and "fmvn" operations are read fragilely when a position is set. If one of them has a value that is not a number, reading stops there, so a good counter later in the line is silently lost. A number too large for an int has the same effect, although large values are supposed to be clamped to the limit. Please make an unusable value cost only its own operation, and make oversized numbers clamp whatever their length. Such lines should still be accepted, because wrong counters distort the fifty-move rule and the move numbering.

Set takes its counters from ReadMoveCounters and then scans the line word by word for "hmvc" and "fmvn". When it meets one of those names, it extracts an int from the stream, and if that extraction fails it leaves the loop with break. The break treats two different situations alike: a word that is no number, and a number that does not fit in an int. In both cases the scan ends, and whatever stands later in the line is never looked at.

Take an EPD line that ends in "hmvc x; fmvn 40;". Extraction fails on the "x", the loop ends, and the move number stays at what ReadMoveCounters gave, which is 1 for a line with no counter fields. The line is accepted and nothing says that a perfectly good "fmvn 40" was dropped. With the new lines the "x" changes nothing, the scan carries on, and the move number becomes 40 while the half-move count stays 0.

The second case contradicts the comment above the loop, which says that large values are clamped. That holds for "hmvc 500", which becomes 100, the value of HalfMoveLimit. It does not hold for "hmvc 99999999999", because that number exceeds the int range, so extraction sets the fail bit and the std::min is never reached. The half-move count stays 0, the opposite end of the range from what the line says. Since this count goes into board.FiftyMoveCount, where the fifty-move check starts, the game begins with a fresh count instead of a complete one. Under the new lines the value is cut to 100, just as 500 is.

I considered making Set return false for a bad operation, with a reason in problem. I decide against it because the board itself has already passed its checks by then, and the header describes a false result as meaning that the text is no position a game could reach. The scan also looks at every word, so a free-text comment that happens to contain "hmvc" would make a sound line unusable. Staying tolerant, but confining the damage to the one operation, fits the present handling of negative values, which are simply ignored.

The smallest repair would be to clear the stream state and continue instead of breaking. That helps with a non-number, but an overflow would still need its own branch to tell it apart from a non-number, and the result would depend on how much of the text a failed extraction had consumed. Reading whole words and converting them with std::strtol is simpler. It reports through its end pointer whether there was a number at all, and it returns LONG_MAX or LONG_MIN for a value out of range, so ordinary bounds deal with overflow.

The loop then only has to remember the previous word. Each word is offered as the operand of the word before it, and afterwards becomes a possible operation name itself. This settles the awkward "hmvc fmvn 12", where the first operation has no operand: "fmvn" is not a number, so the half-move count is left alone, and 12 is then read as the move number. A name at the very end of the line has no following word and has no effect, as today.

The conversion and bounds go into a small local helper, ReadCounter, because both counters need the same treatment with different limits. The lower bounds stay 0 for "hmvc" and 1 for "fmvn". The usual "12;" still gives 12, because std::strtol stops at the semicolon. A large negative number falls below the lower bound and is skipped like any other negative value. The only new include is cstdlib, and the comments that describe the scan have to change with it.

A test should set EPD lines and compare Fen. It should pin "hmvc x; fmvn 40;", "hmvc fmvn 12;" and "hmvc 99999999999; fmvn 40;", the last giving 100 and 40. An oversized "fmvn" should give FullMoveLimit, which is 10000. Ordinary values, "hmvc -3" and "fmvn 0" belong beside them, to show that their results do not move.

@@ -1,6 +1,7 @@
 /*
  * Holds a refereed game's position and repetition history. Set parses and checks a FEN or EPD line
- * and resets that history. FindMove maps a UCI word onto the generator's legal moves, and Play
+ * and resets that history; an EPD counter without a usable value is skipped and the rest are still
+ * read. FindMove maps a UCI word onto the generator's legal moves, and Play
  * applies a move and counts the new position. GameEnd reads the board and that history to decide
  * whether a rule ends the game. Repetitions are counted in seen_ under a text key built from the
  * FEN, so positions differing only in counters, or in an en-passant square no pawn can use, count
@@ -10,10 +11,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <sstream>
 
 #include "board/BitOps.h"
 #include "board/PositionText.h"
+
+namespace {
+
+// Reads the operand of an EPD counter operation into *counter. Only the start of the operand has
+// to be a number, so the ';' in "12;" does no harm. An operand that starts with no number, or
+// whose value is below lowest, leaves *counter as it was; a value above highest is cut to highest.
+void ReadCounter(const std::string& operand, long lowest, long highest, i32* counter) {
+  const char* start = operand.c_str();
+  char* end = nullptr;
+  // A number outside the range of long comes back as LONG_MAX or LONG_MIN, so the bounds below
+  // treat it like any other value that is too large or too small.
+  const long value = std::strtol(start, &end, 10);
+  if (end == start || value < lowest) return;
+  *counter = (i32)std::min(value, highest);
+}
+
+}  // namespace
 
 // The board is built and checked in a local and copied into board_ only once it passes, so a
 // rejected line leaves the old position, counters and history as they were.
@@ -27,17 +46,17 @@
   }
   // A FEN's counters, or an EPD line's "hmvc" and "fmvn" operations.
   MoveCounters counters = ReadMoveCounters(text.c_str());
-  // Every word is scanned, so "hmvc 12" anywhere in the line sets the half-move counter. A
-  // negative or zero value is ignored, a word that is no number stops the scan, and large values
-  // are clamped to the MoveCounters limits.
+  // Every word is taken as the operand of the word before it and then as a possible operation
+  // name, so "hmvc 12" anywhere in the line sets the half-move counter, and an operand that is no
+  // number hides nothing after it: "hmvc fmvn 12" still sets the move number to 12. A negative
+  // count or a move number below 1 is ignored, and large values are clamped to the MoveCounters
+  // limits.
   std::istringstream words(text);
-  std::string word;
+  std::string operation, word;
   while (words >> word) {
-    if (word != "hmvc" && word != "fmvn") continue;
-    int value;
-    if (!(words >> value)) break;
-    if (word == "hmvc" && value >= 0) counters.HalfMoves = std::min(value, (int)MoveCounters::HalfMoveLimit);
-    if (word == "fmvn" && value >= 1) counters.FullMove = std::min(value, (int)MoveCounters::FullMoveLimit);
+    if (operation == "hmvc") ReadCounter(word, 0, MoveCounters::HalfMoveLimit, &counters.HalfMoves);
+    if (operation == "fmvn") ReadCounter(word, 1, MoveCounters::FullMoveLimit, &counters.FullMove);
+    operation = word;
   }
   // The counter lives on the board, so GameEnd's fifty-move check starts from the EPD-given count.
   board.FiftyMoveCount = counters.HalfMoves;
